MemoryFileSystem ignores the sharing rules that the FileSystem interface states for its opens. OpenWrite succeeds on a name that is still open and empties it under the other handle, and OpenRead succeeds while a writer has the name open. A handle also works in both directions, whichever call opened it. A run that forgets to close a file, or mixes up its handles, can therefore pass in-process. Conflicting opens should fail with kSharingViolation, and reading or writing through a handle opened for the opposite direction should fail with kAccessDenied. A refused step should leave file contents alone but still be logged and counted.

The FileSystem interface says the same thing about both kinds of open: others may read the file but not write it. MemoryFileSystem does not act on that. OpenRead goes through Inject, checks that the name exists and pushes a record. OpenWrite goes through Inject, clears the bytes and pushes a record. Neither looks at the records already in handles_, so a name can have any mix of readers and writers at once.

The damage is easiest to see with a file of 420 bytes that a reader still has open. Today OpenWrite on that name returns kOk, which is 0, and files[name].clear() leaves 0 bytes, so whatever the reader has not fetched yet is gone. With the new check OpenWrite returns kSharingViolation, which is 32, and the 420 bytes stay as they are. The order matters here: the check has to stand before the clear, because a refused open that had already emptied the file would be worse than no check at all.

The second gap is direction. Both opens push the same record, with position 0 and open set to true, so nothing tells a reader from a writer afterwards. Write appends to files[file.name] straight after Inject. If a test passes it a handle from OpenRead and 3 bytes, the 420-byte file becomes 423 bytes and the result is kOk. Under the new lines that call returns kAccessDenied, which is 5, and the file keeps its 420 bytes. Read has the mirror problem with a handle from OpenWrite, and it gets the mirror answer.

Both rules need to know how a record was opened, and OpenFile holds only name, position and open. Adding a field would be the obvious way, but the struct is declared in the class header and I want to keep this change inside the implementation. A writer's position is free for the purpose: Write appends and does not use it. I therefore store std::string::npos there for writers, under the name kWriterPosition, and let AccessOf turn it back into an Access value. A reader's position counts bytes already read, so it does not reach npos in practice. The comparison sits in one function, so a real field could replace it later without touching the callers.

I considered encoding the direction in the handle value instead, for example with an offset for writers. That would break the simple rule that a handle is an index into handles_, and each handles_.at call would have to undo the encoding. I also considered searching log for the last open of a name, but the log records steps that failed too, and it is a public member that a test may clear. The record itself is the right place for this state.

The sharing rule reduces to one condition. Two opens of the same name clash if at least one of them writes, so any number of readers may coexist and a writer must be alone. The case worth a second thought is a reader that arrives while a writer is open. The writer would let it in, but the reader itself demands that no one else writes the file, and someone already does. Its own terms cannot be met, so OpenRead is refused as well. Closed records keep their slot in the vector, so SharingClash has to test open as well as name; otherwise the first write to a name would block it for good.

OpenFile is a private nested type, which means a free function in the anonymous namespace cannot spell its name. AccessOf and SharingClash are templates for that reason, and the type is deduced from handles_ when a member function calls them. This keeps the helpers next to StepName and needs no new declaration in the class.

All the new checks come after Inject. A refused step therefore still appears in log, still advances its count, and still gives the fault callback its chance to choose another code first. In OpenRead the existence check also stays ahead of the sharing check, so a missing name keeps giving kFileNotFound. In Read, got is set to 0 before anything can fail, so a refused read reports no bytes.

The consequence to watch is a Close that the fault fails. It returns before open is cleared, so the record now also keeps its hold on the name, and I extend the comment there to say so. Existing tests expect one file to remain open after a failed write-out. A test that then writes the same name again on the same MemoryFileSystem would now get kSharingViolation. The tests probably use a fresh instance for each case, but that still has to be checked.

Tests should pin down each pairing of opens on one name: two readers succeed, while reader then writer, writer then reader and writer then writer give kSharingViolation. After a refused OpenWrite they should compare the bytes with what was there before, and after a Close they should see the same open succeed. Two different names should not affect each other. For direction, a Write through a reader and a Read through a writer should both give kAccessDenied, with the contents unchanged and the step present in log.

@@ -4,6 +4,11 @@
  * kind and file name, and lets the fault callback fail it before it has any effect. Handles are
  * indexes into a vector of open-file records that never shrinks, so a closed handle keeps its slot
  * and OpenCount counts only the records still marked open.
+ *
+ * Opens keep to the sharing rules of the FileSystem interface: a name has either any number of
+ * readers or a single writer, and an open that would break this gives kSharingViolation. A handle
+ * works only in the direction it was opened for; the other one gives kAccessDenied. These checks
+ * come after Inject, so a refused step is logged and counted, but it leaves files unchanged.
  */
 #include "MemoryFileSystem.h"
 
@@ -12,6 +17,30 @@
 namespace fiverow::testing {
 
 namespace {
+// What a handle was opened for.
+enum class Access { Read, Write };
+
+// The position kept in a record opened for writing. Write always appends and needs no position, so
+// this value is free to mark a writer. A reader's position is the number of bytes it has read.
+constexpr std::size_t kWriterPosition = std::string::npos;
+
+// The record type is private to MemoryFileSystem, so the helpers below deduce it.
+template <typename File>
+Access AccessOf(const File& file) {
+  return file.position == kWriterPosition ? Access::Write : Access::Read;
+}
+
+// Whether opening name for the wanted access breaks the sharing rules. Two opens of one name clash
+// as soon as either of them writes. That includes a reader arriving after a writer: the writer
+// would allow it, but the reader itself demands that nobody else writes the file.
+template <typename File>
+bool SharingClash(const std::vector<File>& handles, const std::string& name, Access wanted) {
+  return std::any_of(handles.begin(), handles.end(), [&](const File& file) {
+    const bool eitherWrites = wanted == Access::Write || AccessOf(file) == Access::Write;
+    return file.open && file.name == name && eitherWrites;
+  });
+}
+
 const char* StepName(FileStep step) {
   switch (step) {
     case FileStep::OpenRead: return "OpenRead";
@@ -38,6 +67,8 @@
   if (auto code = Inject(FileStep::OpenRead, name)) return *code;
   // Only reading needs the name to exist already; OpenWrite creates it.
   if (!files.contains(name)) return io::kFileNotFound;
+  // Other readers are welcome, a writer is not.
+  if (SharingClash(handles_, name, Access::Read)) return io::kSharingViolation;
   handles_.push_back({name, 0, true});
   handle = static_cast<FileHandle>(handles_.size() - 1);
   return io::kOk;
@@ -45,9 +76,12 @@
 
 IoCode MemoryFileSystem::OpenWrite(const char* name, FileHandle& handle) {
   if (auto code = Inject(FileStep::OpenWrite, name)) return *code;
+  // This must come before the file is emptied: a refused open leaves the bytes to whoever has the
+  // file open.
+  if (SharingClash(handles_, name, Access::Write)) return io::kSharingViolation;
   // Opening for write empties the file, and files[name] creates the entry if it is new.
   files[name].clear();
-  handles_.push_back({name, 0, true});
+  handles_.push_back({name, kWriterPosition, true});
   handle = static_cast<FileHandle>(handles_.size() - 1);
   return io::kOk;
 }
@@ -57,6 +91,8 @@
   got = 0;
   OpenFile& file = handles_.at(static_cast<std::size_t>(handle));
   if (auto code = Inject(FileStep::Read, file.name)) return *code;
+  // Past this check position is a real offset and not kWriterPosition.
+  if (AccessOf(file) != Access::Read) return io::kAccessDenied;
   const std::string& bytes = files.at(file.name);
   // Takes the smallest of the caller's capacity, readChunk and the bytes left past position. The
   // inner min keeps the subtraction from wrapping if position is past the end. Example: a 420-byte
@@ -71,6 +107,8 @@
 IoCode MemoryFileSystem::Write(FileHandle handle, const char* data, std::size_t size) {
   OpenFile& file = handles_.at(static_cast<std::size_t>(handle));
   if (auto code = Inject(FileStep::Write, file.name)) return *code;
+  // A handle from OpenRead must not change the file.
+  if (AccessOf(file) != Access::Write) return io::kAccessDenied;
   files[file.name].append(data, size);
   return io::kOk;
 }
@@ -78,7 +116,8 @@
 IoCode MemoryFileSystem::Close(FileHandle handle) {
   OpenFile& file = handles_.at(static_cast<std::size_t>(handle));
   // A Close that the fault fails returns before clearing open, so the handle still counts in
-  // OpenCount.
+  // OpenCount and still holds the name: a later open that clashes with it gives
+  // kSharingViolation.
   if (auto code = Inject(FileStep::Close, file.name)) return *code;
   file.open = false;
   return io::kOk;
